The test of the group tree's expanders measures the arrows with only the "管理的群" root selected, and with both roots in whatever open or closed state the page gives them. An arrow that fades into its row when the "加入的群" root is selected, or in the state the page does not start in, goes unnoticed. The test should hold both root rows to the same 3:1 contrast, selected and not selected, open and closed, on a light and a dark desktop. Each measured state should leave its own picture, so that a failure can be looked at afterwards.

The test selects `ManagedRoot()`, gives the tree the focus and calls `ExpanderContrast` twice, once for that root and once for `JoinedRoot()`. The joined root is therefore never the selected row, and the managed root is never measured unselected. Nothing in the test calls `setExpanded`, so each root is measured in one state, the one the page leaves it in after loading. I expect that to be open, but the test neither says so nor depends on it.

The open and closed states matter because they are different drawings. The style is a proxy over Fusion, which points the arrow down for an open row and sideways for a closed one. `TSkinStyle` promises that the expander takes the colour of its row's text, and that promise holds for both arrows and for both colours of text. A mistake in the colour for one combination, for example a closed arrow on a selected row, passes today as long as the measured combination is right.

`ExpanderContrast` also takes the screenshot itself, under a name the caller gives it. Both calls pass the same `name`, so on a dark desktop the second call writes `grouptree_expander_dark` over the first. This is harmless while both calls see the same state, but with several states it would keep only the last picture. I therefore take the screenshot outside the function and pass the image in. One picture then serves both rows of a state, and the function only measures. It needs nothing but read access to the tree and the item, so both can be pointers to const.

The open and closed loop goes into a helper, `ExpectExpandersStandOut`, which receives the selected row and the other row. Writing all the loops in the test body would also work, but it would nest desktop, selection and state three levels deep around the page's setup. The helper uses only `EXPECT_GE`, so a fault in the open state does not hide one in the closed state, and `SCOPED_TRACE` says which state failed. The `ASSERT_` checks stay in the test body, where a failure really ends the test.

Some details need care. Opening or closing the managed root moves the joined root up or down, so the row's rectangle must be asked for after the state is set. `ExpanderContrast` calls `visualItemRect` after the screenshot has run the pending layout, so picture and rectangle agree. Closing a root cannot move the selection, because the current row is a root and not one of its children. The child count is now asserted for each root when its turn to be selected comes, since a row without children has no arrow to measure. I also assert that the other root is not selected, because the message "a row not selected" relies on it.

As an example, take a closed arrow drawn in grey 200 on a white row. `ContrastRatio` gives about 1.7 for that pair, well below 3.0. If the page starts with its roots open, the present test never sees that arrow and passes. The new one fails in the closed state and names the selected root. For pictures, the dark desktop leaves one file today, `grouptree_expander_dark`. It will leave four, from `grouptree_expander_dark_managed_open` to `grouptree_expander_dark_joined_closed`, and the light desktop likewise. The old picture names are no longer written.

The test should pin down the 3:1 limit for each of these combinations, and the limit itself does not move. With two desktops, two selections, two states and two rows, that makes sixteen comparisons instead of four. I leave out a window without the focus: the inactive palette probably gives the selected row other colours, and that is a separate question. The comment at the top of the test gains the words "open or closed", so that it states what is now checked.

@@ -1,5 +1,5 @@
-// The group tree's expanders are seen on every row, the selected one too, with the desktop's
-// palette light or dark: the arrow stands out from its row by 3:1 or more.
+// The group tree's expanders are seen on every row, the selected one too, open or closed, with
+// the desktop's palette light or dark: the arrow stands out from its row by 3:1 or more.
 #include "groups/page/fmgroup.h"
 #include "shell/base/skinpalette.h"
 #include "shell/base/skinstyle.h"
@@ -18,18 +18,32 @@
 namespace {
 
 // The strongest contrast inside the expander's square beside `item` against the row's ground at
-// the square's corner: the arrow's core, as the tree paints it.
-double ExpanderContrast(QTreeWidget* tree, QTreeWidgetItem* item, const QString& shotName)
+// the square's corner: the arrow's core, as `shot`, a picture of the tree's viewport, shows it.
+double ExpanderContrast(const QImage& shot, const QTreeWidget* tree, const QTreeWidgetItem* item)
 {
     const QRect text = tree->visualItemRect(item);
     const QRect square(text.left() - tree->indentation(), text.top(), tree->indentation(), text.height());
-    const QImage shot = testsupport::Screenshot(*tree->viewport(), shotName);
     const QColor ground = shot.pixelColor(square.topLeft() + QPoint(1, 1));
     double strongest = 1;
     for (int y = square.top(); y <= square.bottom(); ++y)
         for (int x = square.left(); x <= square.right(); ++x)
             strongest = std::max(strongest, testsupport::ContrastRatio(ground, shot.pixelColor(x, y)));
     return strongest;
+}
+
+// Checks the expanders of the `selected` row and of the `other` one, both open and then both
+// closed; each state keeps its own picture, named after `shotName`.
+void ExpectExpandersStandOut(QTreeWidget* tree, QTreeWidgetItem* selected, QTreeWidgetItem* other,
+                             const QString& shotName)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        selected->setExpanded(open);
+        other->setExpanded(open);
+        const QImage shot = testsupport::Screenshot(*tree->viewport(), shotName + (open ? "_open" : "_closed"));
+        EXPECT_GE(ExpanderContrast(shot, tree, selected), 3.0) << "the selected row";
+        EXPECT_GE(ExpanderContrast(shot, tree, other), 3.0) << "a row not selected";
+    }
 }
 
 TEST_F(GroupPage, TheSelectedRowsExpanderStandsOutOnALightAndADarkDesktop)
@@ -46,15 +60,19 @@
         page->resize(1000, 640);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        QTreeWidgetItem* selected = page->ManagedRoot();
-        ASSERT_GT(selected->childCount(), 0);
-        Select(*page, selected);
-        page->Tree()->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(selected->isSelected());
         const QString name = dark ? QStringLiteral("grouptree_expander_dark") : QStringLiteral("grouptree_expander");
-        EXPECT_GE(ExpanderContrast(page->Tree(), selected, name), 3.0) << "the selected row";
-        EXPECT_GE(ExpanderContrast(page->Tree(), page->JoinedRoot(), name), 3.0) << "a row not selected";
+        for (const bool managed : {true, false}) {
+            SCOPED_TRACE(managed ? "managed root selected" : "joined root selected");
+            QTreeWidgetItem* selected = managed ? page->ManagedRoot() : page->JoinedRoot();
+            QTreeWidgetItem* other = managed ? page->JoinedRoot() : page->ManagedRoot();
+            ASSERT_GT(selected->childCount(), 0);
+            Select(*page, selected);
+            page->Tree()->setFocus();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(selected->isSelected());
+            ASSERT_FALSE(other->isSelected());
+            ExpectExpandersStandOut(page->Tree(), selected, other, name + (managed ? "_managed" : "_joined"));
+        }
     }
 }
 
